The DXF writer tests check the drawn entities mostly by their types, names and counts. A LINE with swapped coordinates, an ARC with wrong angles or a HATCH whose boundary has four wrong corners would pass unnoticed. Part of the cause is that a parsed record does not keep its groups in file order, although a repeated group code gets its meaning from its position. Please make records keep that order, and check coordinates, angles and axes of drawn lines, arcs and ellipses, polyline and square hatch vertices, hatch loop lengths, and long MTEXT content. All existing checks must stay.

The tests parse the writer's output into Record values, and each Record holds its groups in a std::multimap keyed by group code. That is enough for a handle, a name or a flag that occurs once. It is a poor fit for geometry, because DXF repeats codes freely inside one record and the position of a group decides what it means.

HATCH shows this best. The format writes an elevation point under codes 10 and 20, then the boundary with its vertex count under 93 and its points again under 10 and 20, and after that possibly seed points, once more under 10 and 20. The multimap puts all the 10s side by side and all the 20s side by side. Nothing in it says which of them came after the 93, so a test cannot pick out the boundary corners without assuming how many other points there are.

The lookup has a second weakness, which the comment on Record admits: find may return any of several equal elements. Text() and Int() are therefore only well defined for codes that occur once, and nothing stops a test from using them on a code that repeats. The handle test avoids the problem by walking through equal_range, which is correct but clumsy.

The result is thin coverage of values. For the seven filled squares, the mapping test checks pattern name, solid flag, colour and the number 4 under group 93. Take the square for code 1: its x is 120 + 15, so its corners are (135, 0), (145, 0), (145, 10) and (135, 10). If the writer put out four copies of (135, 0) instead, group 93 would still be 4 and every present check on that hatch would pass.

I replace the multimap with a std::vector<Group> in file order. The alternative is to keep the multimap and store a running index next to each group, but then every ordered query has to rebuild the order first. A vector has the order by construction, and a linear search through one record costs nothing that matters in a test.

On top of the vector, Find returns the first group with a code or a null pointer, and Text() and Int() use it. They now have a defined answer for repeated codes, namely the first one. The results for a missing code stay as they are: an empty string from Text() and -999 from Int(). For coordinates I need Real() as well, and it returns NaN for a missing group, because NaN fails every EXPECT_NEAR and so cannot pass for a real 0.

All(code) returns every group with a code, which takes over from the equal_range loops. In the handle test the header special case must survive unchanged: group 5 in the HEADER section is the value of $HANDSEED and must not enter the set of handles. The uniqueness check, the owner check and their messages keep their meaning, and only the way of reaching the text changes. Returning copies is safe, because a Group holds a view into the file string, and each test keeps that string in a local variable.

PointsAfter(code) is the query that needs the order. It skips everything up to the first group with that code and then pairs each 10 with the 20 that follows. For the square of code 1, PointsAfter(93) starts with the four corners above, and the elevation point is already behind it. Seed points may follow, so the test requires at least four points and compares the first four. This also holds if the boundary is written as line edges, since each edge gives its start point under 10 and 20. A 10 without its 20 keeps NaN as y, so an incomplete pair cannot compare equal.

For the drawn entities I take the expected values from the sample document. The first line runs from (0.1, 0.2) to (100.3, -50.7), and these belong under 10, 20, 11 and 21. I compare with a tolerance of 1e-6, because I do not want to fix the number of digits the writer prints. The square and polyline vertices are whole numbers, so exact comparison is fine there.

Arcs need more care. DXF stores degrees, while the document stores radians, and a start of -kPi / 2 may be written as -90 or as 270. Both are right, so ExpectAngle takes the difference through std::remainder with 360 and expects it to be near 0. The second arc has the radius -2.5 with angles 1 and 3. NormalizedArc defines that as radius 2.5 with both angles half a turn on, so the test expects 1 + kPi and 3 + kPi. A writer that only dropped the sign would be off by 180 degrees and fail.

Ellipses come from box extents. The box of 20 by -10 has a semi-major axis of 10 along x and an axis ratio of 0.5. The box of 6 by 16 is taller than wide, so its major axis must point along y with length 8, and the ratio is 3 / 8, which is 0.375. Swapped axes, or full extents used in place of halves, show up at once.

For LWPOLYLINE I compare group 90 with the number of vertices that follow it, on every such entity. I do not fix the number for the closed squares, because whether a repeated closing point is written or replaced by the closed flag is the writer's choice. The open polyline has no such freedom, so its three vertices are compared in full.

The file kinds document gives two cases where a repeated code carries a sequence. Its hatch has a loop of four vertices and then one of two, so the 93 groups must read 4 and 2 in that order. Its MTEXT has 300 letters and a second line, which is longer than the 250 characters one group may hold. The test joins the groups 3 and 1 as they come, checks the size of each piece, and expects the euro sign as the single byte 0x80 of code page 1252.

The mapping test needs the entities of one section, and so do the new cases, so the filter that skips SECTION and ENDSEC moves into a helper called Entities, with OfType to select one kind. The expected type list and the count of nine hatches remain as they are. I have not seen these checks run. The expectations follow from the sample documents and the DXF format, so if one fails, the writer deserves a look before the test does.

@@ -1,14 +1,17 @@
 /*
  * Checks the bytes that WriteDxf produces without going through the document reader. Records()
- * splits a file into its records with the low-level GroupReader and tags them with their section,
- * and the tests then look at types, handles, names and single group values. Some header settings
- * are searched for in the raw text instead, which also fixes the layout of the lines. The file
+ * splits a file into its records with the low-level GroupReader, keeps their groups in file order
+ * and tags them with their section. The tests then look at types, handles, names, group values and
+ * sequences of groups such as the vertices of a boundary. Some header settings are searched for
+ * in the raw text instead, which also fixes the layout of the lines. The file
  * string is kept in a local variable throughout, because the groups point into it.
  */
 #include "drawing/dxf/dxf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -21,21 +24,51 @@
 namespace vx::drawing::dxf {
 namespace {
 
-// A multimap, because a code can occur several times in one record. Text() and Int() suit codes
-// that occur once, as find may return any of several equal ones; the handle test walks through
-// equal_range instead.
+using XY = std::pair<double, double>;
+
+// The groups stay in file order, because a code can occur several times in one record and its
+// position then tells what it means. Text(), Int() and Real() give the first group with a code.
 struct Record {
   std::string type;
-  std::multimap<int, Group> groups;
+  std::vector<Group> groups;
+  const Group* Find(int code) const {
+    for (const Group& g : groups) {
+      if (g.code == code) return &g;
+    }
+    return nullptr;
+  }
+  std::vector<Group> All(int code) const {
+    std::vector<Group> found;
+    for (const Group& g : groups) {
+      if (g.code == code) found.push_back(g);
+    }
+    return found;
+  }
   std::string Text(int code) const {
-    auto it = groups.find(code);
-    return it == groups.end() ? std::string() : std::string(it->second.text);
+    const Group* g = Find(code);
+    return g ? std::string(g->text) : std::string();
   }
   std::int64_t Int(int code) const {
-    auto it = groups.find(code);
+    const Group* g = Find(code);
     // A value that the tests do not expect anywhere, so that a missing group is not mistaken for a
     // 0.
-    return it == groups.end() ? -999 : it->second.integer;
+    return g ? g->integer : -999;
+  }
+  // NaN for a missing group, which fails every comparison.
+  double Real(int code) const {
+    const Group* g = Find(code);
+    return g ? g->real : std::nan("");
+  }
+  // The points in groups 10 and 20 that come after the first group with the given code.
+  std::vector<XY> PointsAfter(int code) const {
+    std::vector<XY> points;
+    bool found = false;
+    for (const Group& g : groups) {
+      if (found && g.code == 10) points.push_back({g.real, std::nan("")});
+      if (found && g.code == 20 && !points.empty()) points.back().second = g.real;
+      if (g.code == code) found = true;
+    }
+    return points;
   }
 };
 
@@ -59,7 +92,7 @@
       section_name_next = false;
     } else if (!out.empty()) {
       // Groups before the first 0 group belong to no record and are skipped.
-      out.back().second.groups.emplace(g.code, g);
+      out.back().second.groups.push_back(g);
     }
   }
   return out;
@@ -68,6 +101,31 @@
 // Handles are hexadecimal text; comparing them as numbers makes the largest one easy to find. Text
 // that is not hexadecimal makes stoull throw.
 std::uint64_t HandleOf(const std::string& hex) { return std::stoull(hex, nullptr, 16); }
+
+// The records of the ENTITIES section, without the two that open and close it.
+std::vector<Record> Entities(const std::vector<std::pair<std::string, Record>>& records) {
+  std::vector<Record> out;
+  for (const auto& [section, r] : records) {
+    if (section != "ENTITIES" || r.type == "SECTION" || r.type == "ENDSEC") continue;
+    out.push_back(r);
+  }
+  return out;
+}
+
+std::vector<Record> OfType(const std::vector<Record>& records, const std::string& type) {
+  std::vector<Record> out;
+  for (const Record& r : records) {
+    if (r.type == type) out.push_back(r);
+  }
+  return out;
+}
+
+constexpr double kTolerance = 1e-6;
+
+// Files hold degrees and documents radians; -90 and 270 degrees are the same angle.
+void ExpectAngle(double degrees, double radians) {
+  EXPECT_NEAR(std::remainder(degrees - radians * 180 / kPi, 360.0), 0, kTolerance) << degrees;
+}
 
 TEST(DxfWriter, HandlesAreUniqueOwnersExistAndTheSeedIsAboveThemAll) {
   for (const Document& doc : {test::DrawnDocument(), test::FileKindsDocument()}) {
@@ -78,17 +136,16 @@
     for (const auto& [section, r] : records) {
       // Handles are in group 5, except for DIMSTYLE table entries, which have theirs in group 105.
       for (int code : {5, 105}) {
-        auto range = r.groups.equal_range(code);
-        for (auto it = range.first; it != range.second; ++it) {
+        for (const Group& group : r.All(code)) {
           // Group 5 in the header is the value of $HANDSEED, the next free handle, and not the
           // handle of an object. It is kept apart, or it would count as one of those it must
           // exceed.
           if (section == "HEADER") {
-            seed = HandleOf(std::string(it->second.text));
+            seed = HandleOf(std::string(group.text));
             continue;
           }
-          EXPECT_TRUE(handles.insert(HandleOf(std::string(it->second.text))).second)
-              << "handle " << it->second.text << " twice";
+          EXPECT_TRUE(handles.insert(HandleOf(std::string(group.text))).second)
+              << "handle " << group.text << " twice";
         }
       }
     }
@@ -98,11 +155,10 @@
     std::string polyline;
     // A second pass is needed because an owner may come later in the file than what it owns.
     for (const auto& [section, r] : records) {
-      auto range = r.groups.equal_range(330);
-      for (auto it = range.first; it != range.second; ++it) {
-        std::uint64_t owner = HandleOf(std::string(it->second.text));
+      for (const Group& group : r.All(330)) {
+        std::uint64_t owner = HandleOf(std::string(group.text));
         // Owner 0 means that the object has no owner, so no such handle has to exist.
-        EXPECT_TRUE(owner == 0 || handles.count(owner)) << r.type << " owned by missing " << it->second.text;
+        EXPECT_TRUE(owner == 0 || handles.count(owner)) << r.type << " owned by missing " << group.text;
       }
       // The vertices and the end of a POLYLINE belong to it.
       if (r.type == "POLYLINE") polyline = r.Text(5);
@@ -148,13 +204,9 @@
   std::string file = WriteDxf(test::DrawnDocument());
   auto records = Records(file);
   std::vector<std::string> types;
-  std::vector<Record> hatches;
-  for (const auto& [section, r] : records) {
-    // The records that open and close the section are not entities.
-    if (section != "ENTITIES" || r.type == "SECTION" || r.type == "ENDSEC") continue;
-    types.push_back(r.type);
-    if (r.type == "HATCH") hatches.push_back(r);
-  }
+  const std::vector<Record> entities = Entities(records);
+  const std::vector<Record> hatches = OfType(entities, "HATCH");
+  for (const Record& r : entities) types.push_back(r.type);
   std::vector<std::string> expected{"LINE", "LINE", "LINE", "LINE", "LINE", "ARC", "ARC", "ARC", "HATCH",
                                     "ELLIPSE", "ELLIPSE", "LWPOLYLINE", "HATCH"};
   // The fill of a square follows its outline directly, so the two types alternate seven times.
@@ -178,7 +230,78 @@
     EXPECT_EQ(h.Int(62), code + 1) << code;
     // The square is stored with five vertices, and group 93 must give 4.
     EXPECT_EQ(h.Int(93), 4) << "the repeated first vertex is not part of the boundary";
-  }
+    // The elevation point comes before the count and seed points may come after the boundary, all
+    // in groups 10 and 20, so the corners are the first four points after the count.
+    std::vector<XY> corners = h.PointsAfter(93);
+    ASSERT_GE(corners.size(), 4u) << code;
+    corners.resize(4);
+    const double x = 120 + 15.0 * code;
+    EXPECT_EQ(corners, (std::vector<XY>{{x, 0}, {x + 10, 0}, {x + 10, 10}, {x, 10}})) << code;
+  }
+}
+
+TEST(DxfWriter, WritesTheGeometryOfDrawnEntities) {
+  std::string file = WriteDxf(test::DrawnDocument());
+  const std::vector<Record> entities = Entities(Records(file));
+
+  const std::vector<Record> lines = OfType(entities, "LINE");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NEAR(lines[0].Real(10), 0.1, kTolerance);
+  EXPECT_NEAR(lines[0].Real(20), 0.2, kTolerance);
+  EXPECT_NEAR(lines[0].Real(11), 100.3, kTolerance);
+  EXPECT_NEAR(lines[0].Real(21), -50.7, kTolerance);
+
+  const std::vector<Record> arcs = OfType(entities, "ARC");
+  ASSERT_EQ(arcs.size(), 3u);
+  EXPECT_NEAR(arcs[0].Real(40), 5, kTolerance);
+  ExpectAngle(arcs[0].Real(50), -kPi / 2);
+  ExpectAngle(arcs[0].Real(51), 0);
+  // Drawn with radius -2.5 from 1 to 3, which is the positive radius half a turn on.
+  EXPECT_NEAR(arcs[1].Real(40), 2.5, kTolerance);
+  ExpectAngle(arcs[1].Real(50), 1 + kPi);
+  ExpectAngle(arcs[1].Real(51), 3 + kPi);
+
+  // Boxes of 20 by -10 and of 6 by 16. Groups 11 and 21 are the end of the major axis relative to
+  // the centre, group 40 is the ratio of the axes.
+  const std::vector<Record> ellipses = OfType(entities, "ELLIPSE");
+  ASSERT_EQ(ellipses.size(), 2u);
+  EXPECT_NEAR(ellipses[0].Real(11), 10, kTolerance);
+  EXPECT_NEAR(ellipses[0].Real(21), 0, kTolerance);
+  EXPECT_NEAR(ellipses[0].Real(40), 0.5, kTolerance);
+  EXPECT_NEAR(ellipses[1].Real(11), 0, kTolerance);
+  EXPECT_NEAR(ellipses[1].Real(21), 8, kTolerance);
+  EXPECT_NEAR(ellipses[1].Real(40), 0.375, kTolerance);
+
+  const std::vector<Record> polylines = OfType(entities, "LWPOLYLINE");
+  ASSERT_FALSE(polylines.empty());
+  for (const Record& p : polylines) {
+    EXPECT_EQ(p.Int(90), static_cast<std::int64_t>(p.PointsAfter(90).size()));
+  }
+  // The open polyline is drawn last.
+  EXPECT_EQ(polylines.back().PointsAfter(90), (std::vector<XY>{{0, 100}, {10, 105}, {20, 100}}));
+}
+
+TEST(DxfWriter, KeepsTheOrderOfHatchLoopsAndTextPieces) {
+  std::string file = WriteDxf(test::FileKindsDocument());
+  const std::vector<Record> entities = Entities(Records(file));
+
+  const std::vector<Record> hatches = OfType(entities, "HATCH");
+  ASSERT_EQ(hatches.size(), 1u);
+  std::vector<std::int64_t> loop_lengths;
+  for (const Group& group : hatches[0].All(93)) loop_lengths.push_back(group.integer);
+  EXPECT_EQ(loop_lengths, (std::vector<std::int64_t>{4, 2}));
+
+  const std::vector<Record> mtexts = OfType(entities, "MTEXT");
+  ASSERT_EQ(mtexts.size(), 1u);
+  // A long text is cut into pieces of at most 250 characters: groups 3, then the rest in group 1.
+  std::string text;
+  for (const Group& group : mtexts[0].groups) {
+    if (group.code != 3 && group.code != 1) continue;
+    EXPECT_LE(group.text.size(), 250u);
+    text += group.text;
+  }
+  // The euro sign is the byte 0x80 in code page 1252.
+  EXPECT_EQ(text, std::string(300, 'M') + "\\Pnext line \x80");
 }
 
 // "/" and ":" are replaced by "_". "Tools/8" thus takes the name "Tools_8", and the layer that
